When the sanitizer fuzz target finds that cleaning the output a second time changes it, the report says only that it changed and prints the first output. The second result is lost, so whoever triages the crash must reproduce it to see what differs. The report should also say at which byte the two results first differ and show both around that point, with unprintable bytes readable.

The last check in `LLVMFuzzerTestOneInput` calls `sanitize_email_html(out)` inside the `if` condition, compares the result with `out` and throws it away. If they differ, `finding` gets the fixed text "cleaning again changed it" and `out`, so the report describes only one side of a two-sided comparison. That is thin for this kind of failure, because the first output has already passed `OutputChecker` and looks harmless on its own. What matters is what the second pass did to it.

The second result therefore has to be kept in a variable, `again`, and handed to the report together with `out`. Printing both strings in full would be simpler, but fuzz inputs can be long, and two nearly identical blobs are hard to compare by eye. I prefer to find the first difference with `std::mismatch` and show a short window of each string: up to 20 bytes of common lead-in, 60 bytes in total. The report still goes through `finding`, so the abort and the full first output stay, and the message still begins with "cleaning again changed it".

The windows need escaping. `finding` prints with `%.*s`, which stops at a NUL byte, and control characters or broken UTF-8 are easy to miss in a terminal. Each byte outside printable ASCII is written as `\xNN`, and so is the backslash, so that a literal `\x01` in the text cannot be mistaken for an escaped byte. The common lead-in is escaped identically in both windows, so the two lines stay aligned up to the difference. The `output:` line keeps its present raw form.

Suppose `out` were `a &amp; b` and the second pass gave `a &amp;amp; b`. Today the report reads "cleaning again changed it" followed by `a &amp; b`, which does not reveal the double escaping. With the new lines it says byte 7, counted from zero, then `once:  a &amp; b` and `twice: a &amp;amp; b`. If `out` were an `x` followed by byte 0x01 and the second pass dropped that byte, the report would give byte 1, with `x\x01` against `x`. The excerpt also helps with another case: the sanitizer is documented to return its whole input as escaped text on an internal failure, and a failure in the second call alone would show up as `&lt;` where the first tag stood.

One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The position is then at most the length of either string, and `substr` never starts past the end. Inputs that pass today still pass, since the comparison is the same and the sanitizer still runs twice. There is no natural input to pin the report with, but a hand-made pair with a difference beyond byte 20, a prefix pair and a pair containing a NUL would cover the window, the end and the escaping.

@@ -24,6 +24,35 @@
   std::fprintf(stderr, "sanitizer_fuzz: %.*s\noutput: %.*s\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(output.size()), output.data());
   std::abort();
+}
+
+// Up to 60 bytes of the text, starting at most 20 before pos. Bytes outside printable ASCII, and
+// the backslash itself, are written as \xNN, so control characters and broken UTF-8 stay readable.
+std::string excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t start = pos > kBefore ? pos - kBefore : 0;
+  std::string shown;
+  for (const char c : text.substr(start, kLength)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Reports output that a second cleaning changed, with the first differing byte and both results
+// around it. One may be a prefix of the other; the position is then the end of the shorter one.
+[[noreturn]] void changed_again(std::string_view once, std::string_view twice) {
+  const auto differs = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+  const auto pos = static_cast<std::size_t>(differs - once.begin());
+  finding("cleaning again changed it at byte " + std::to_string(pos) +
+              "\nonce:  " + excerpt(once, pos) + "\ntwice: " + excerpt(twice, pos),
+          once);
 }
 
 bool one_of(std::string_view name, const auto& set) {
@@ -198,6 +227,7 @@
   const std::string out = velorin::access::sanitize_email_html(input);
   OutputChecker(out).run();
   // Sanitizing the output again must return it unchanged, so sanitized output is a fixed point.
-  if (velorin::access::sanitize_email_html(out) != out) finding("cleaning again changed it", out);
+  const std::string again = velorin::access::sanitize_email_html(out);
+  if (again != out) changed_again(out, again);
   return 0;
 }
